The end-to-end fit tests say little about the ground side of the residual table. For the polynomial model, dx is checked only through its root mean square, which hides a wrong sign or swapped rows. For the spline model, only the printed rms dx is looked at, and the table itself is not read. Please have the tests confirm that the tables hold the control points' own coordinates and the model's position less the point's in both directions. Cover the second-order polynomial, the fifth-order grid fit, the spline, and the affine spline at a point outside its fit.

The polynomial end-to-end test splits each row of the residual table and compares the dpixel field, f[6], with the position that transform gives less the control point's pixel. The dx field, f[8], is treated differently. It is squared, added to sumX2, and compared with the printed "rms dx" after the loop. That comparison shows that the summary agrees with the table, but not that the table agrees with the model.

Squaring is the weak point. Suppose one point has a true dx of -1 and the table writes 1. Both values add 1 to sumX2, and the summary prints the same root mean square, so the present assertion passes. Two rows whose dx values are swapped pass for the same reason, because the sum does not depend on order. A direct comparison per row expects -1 and fails on 1.

The spline test is thinner still. It runs residuals without an output file and requires only that "rms dx" is below 1e-4. A spline interpolates its control points, so its residuals there are close to zero, and that bound is reasonable as a statement about the fit. It says nothing about the table that the command writes for a spline model, and a mistake in one column of that table goes unnoticed.

The natural reference is the model itself. LoadedModel offers GroundToImage and ImageToGround, and the fifth-order test already relies on these calls to follow the fit kept in the file. From a control point they give the expected position in each direction, and subtracting the point's own coordinates gives the four residuals. I could instead run transform a second time with --to-ground and parse its output, but that adds another text format between the check and the model. The existing comparison with transform's output stays, so the command-to-command link is still tested.

I put the comparison in one function, ExpectResidualTable, which takes the table's path, the loaded model and the control point file. It first reads the table back as a point file and requires the same number of points as the control point file. For each row it then compares pixel, line, x and y exactly with the control point, and dpixel, dline, dx and dy with the model's differences. Exact equality suits the coordinates, because FormatDouble promises the shortest text that reads back to the same double. The residuals use EXPECT_DOUBLE_EQ, as the existing dpixel check does.

The columns need some care. The polynomial test expects 11 fields, with dpixel at index 6, but the grid file has no z column, and the small check file for the affine spline has neither id nor z. I have not confirmed which optional columns the command writes for such inputs. The function therefore finds each residual column by its name in the header instead of by position. If a name is missing, the index equals the header's size and fields.at throws, which the test framework reports as a failure. Lines that start with '#' are skipped before the header, so the number of georeferencing comments does not matter.

Splitting a row is now needed in two places, so SplitRow holds the getline loop that the polynomial test has inline. The assertion on 11 fields and the comparison of the id and status fields in that test keep their meaning, since f still holds the same strings. The function is void, because the fatal ASSERT macros can only be used in a function that returns nothing. SCOPED_TRACE adds the table's path and the row number to a failure, which matters once several models share the same assertions.

The fifth-order grid is worth including because its raw coefficients lose digits to cancellation, as the test's own comment on the grid says. A residuals command that evaluated the raw coefficients instead of the kept fit would probably give differences that EXPECT_DOUBLE_EQ rejects. The grid text in csv carries no georeferencing, and I do not want this check to depend on how residuals treats undeclared points. I write a second file that puts a "# geosys: " line ahead of the same text, which is the declaration the point reader documents.

The affine spline provides a case that can be worked out by hand. Its three control points put pixel 0, line 0 at (1000, 2000), with 10 ground units per pixel, x growing with pixel and y falling with line. I take a point that is not part of the fit: pixel 10, line 10 at (1101, 1900). The model places that pixel at (1100, 1900), so dx is -1 and dy is 0. It places that ground position at pixel 10.1, line 10, so dpixel is 0.1 and dline is 0, apart from rounding.

The present lines evaluate the affine model at one ground position and expect pixel 5 and line 5, without running residuals on it. The new lines expect "rms dpixel" near 0.1 and "rms dx" near 1 in the summary, while the table must carry the signed values that the model gives. With a single point, the root mean square is simply the absolute value, so both numbers follow from the arithmetic above. The tolerances of 1e-4 and 1e-3 leave room for a summary printed with few digits. This case also gives residuals of a visible size, whereas the interpolating spline leaves only rounding noise at its own points.

For the spline fitted to the 15 example points, I keep the bound on "rms dx" and add a run that writes the table to a file. The residuals there are tiny, but they should still match. The command and the test should both evaluate the same model read from the same file, and both subtract the same doubles. The height passed to the model is the control point's own dfZ, which the reader sets to 0 when the file has no z column.

Only the tests change, so the tool's output and the model files are unaffected. The one extra header is the standard algorithm header, for std::find. What the tests should pin down is the sign of the residuals, the order of the rows and the pairing of column names with values, in both directions and for both model families.

@@ -3,6 +3,7 @@
 // warnings the fits give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -42,6 +43,54 @@
     if (at != std::string::npos) after.str(text.substr(at + label.size()));
     if (!(after >> dfValue)) ADD_FAILURE() << "no number after " << label << " in:\n" << text;
     return dfValue;
+}
+
+// The fields of one comma-separated row.
+std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string item; std::getline(in, item, ',');) fields.push_back(item);
+    return fields;
+}
+
+// Checks a residual table against the model it was computed with: one row per
+// control point, in the order of their file, with the point's own coordinates
+// and, both ways, the model's position less the point's.
+void ExpectResidualTable(const std::string& table, const lumo::cli::LoadedModel& model,
+                         const std::string& gcpFile) {
+    SCOPED_TRACE(table);
+    const auto gcps = lumo::cli::ReadPointsFile(gcpFile, PointKind::ControlPoint);
+    const auto points = lumo::cli::ReadPointsFile(table, PointKind::ControlPoint);
+    ASSERT_EQ(points.asPoints.size(), gcps.asPoints.size());
+    std::istringstream text(ReadText(table));
+    std::string row;
+    while (std::getline(text, row) && row.rfind('#', 0) == 0) {
+        // a georeferencing comment
+    }
+    const std::vector<std::string> header = SplitRow(row);
+    for (std::size_t i = 0; i < gcps.asPoints.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        std::getline(text, row);
+        const std::vector<std::string> fields = SplitRow(row);
+        ASSERT_EQ(fields.size(), header.size());
+        // By name: the columns ahead of the residuals depend on the input.
+        const auto number = [&](const char* column) {
+            const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+            return std::stod(fields.at(static_cast<std::size_t>(at)));
+        };
+        const auto& gcp = gcps.asPoints[i];
+        EXPECT_EQ(points.asPoints[i].dfPixel, gcp.dfPixel);
+        EXPECT_EQ(points.asPoints[i].dfLine, gcp.dfLine);
+        EXPECT_EQ(points.asPoints[i].dfX, gcp.dfX);
+        EXPECT_EQ(points.asPoints[i].dfY, gcp.dfY);
+        double pixel = 0, line = 0, x = 0, y = 0;
+        ASSERT_EQ(model.GroundToImage(gcp.dfX, gcp.dfY, gcp.dfZ, &pixel, &line), 1);
+        ASSERT_EQ(model.ImageToGround(gcp.dfPixel, gcp.dfLine, gcp.dfZ, &x, &y), 1);
+        EXPECT_DOUBLE_EQ(number("dpixel"), pixel - gcp.dfPixel);
+        EXPECT_DOUBLE_EQ(number("dline"), line - gcp.dfLine);
+        EXPECT_DOUBLE_EQ(number("dx"), x - gcp.dfX);
+        EXPECT_DOUBLE_EQ(number("dy"), y - gcp.dfY);
+    }
 }
 
 TEST_F(FitTest, PolyFitTransformResidualsEndToEnd) {
@@ -73,9 +122,7 @@
     double sumPixel2 = 0, sumX2 = 0;
     for (std::size_t i = 0; i < 15; ++i) {
         std::getline(tableText, row);
-        std::vector<std::string> f;
-        std::stringstream fields(row);
-        for (std::string item; std::getline(fields, item, ',');) f.push_back(item);
+        const std::vector<std::string> f = SplitRow(row);
         ASSERT_EQ(f.size(), 11u);
         EXPECT_EQ(f[0] + f[10], gcps.asPoints[i].osId + "ok");
         EXPECT_DOUBLE_EQ(std::stod(f[6]), mapped.asPoints[i].dfPixel - gcps.asPoints[i].dfPixel);
@@ -84,6 +131,7 @@
     }
     EXPECT_NEAR(NumberAfter(summary, "rms dpixel"), std::sqrt(sumPixel2 / 15), 1e-5);
     EXPECT_NEAR(NumberAfter(summary, "rms dx"), std::sqrt(sumX2 / 15), 1e-4);
+    ExpectResidualTable(table, loaded, kGcps);
 }
 
 TEST_F(FitTest, PolyOrdersAndRawCoefficientPrecision) {
@@ -125,6 +173,11 @@
                    &order, 0, nullptr, nullptr);
     const lumo::cli::LoadedModel loaded = lumo::cli::ReadModelFile(Path("g5.json"));
     ASSERT_TRUE(loaded.poPolyFit);
+    // The residuals, too, are those of the kept fit.
+    const std::string declared =
+        Write("declared.csv", std::string("# geosys: ") + kGeosys + "\n" + csv);
+    RunOk({"residuals", Path("g5.json"), "--gcps", declared, "-o", Path("g5.csv")});
+    ExpectResidualTable(Path("g5.csv"), loaded, declared);
     for (std::size_t k = 0; k < gp.size(); ++k) {
         double p1 = 0, l1 = 0, p2 = 0, l2 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         ASSERT_EQ(loaded.GroundToImage(gx[k], gy[k], 0.0, &p1, &l1), 1);
@@ -165,6 +218,9 @@
     // Transform and residuals run on the file.
     RunOk({"transform", model, "--to-ground", kGcps});
     EXPECT_LT(NumberAfter(RunOk({"residuals", model, "--gcps", kGcps}).osOut, "rms dx"), 1e-4);
+    const std::string table = Path("residuals.csv");
+    RunOk({"residuals", model, "--gcps", kGcps, "-o", table});
+    ExpectResidualTable(table, loaded, kGcps);
 
     // Fewer than 4 points give an affine spline, written with nCPs 0.
     const std::string three =
@@ -175,6 +231,16 @@
     ASSERT_EQ(GenGeo2Img(LUMO_CODE_TPS, affine.poRecord.get(), 1050.0, 1950.0, 0.0, &p, &l), 1);
     EXPECT_NEAR(p, 5.0, 1e-9);
     EXPECT_NEAR(l, 5.0, 1e-9);
+
+    // A point outside the fit, 1 unit of x beyond the model's position of its
+    // pixel: dx is -1 and, at 10 units per pixel, dpixel is 0.1.
+    const std::string check = Write("check.csv", std::string("# geosys: ") + kGeosys +
+                                                     "\npixel,line,x,y\n10,10,1101,1900\n");
+    const std::string summary =
+        RunOk({"residuals", Path("a.json"), "--gcps", check, "-o", Path("a.csv")}).osOut;
+    EXPECT_NEAR(NumberAfter(summary, "rms dpixel"), 0.1, 1e-4);
+    EXPECT_NEAR(NumberAfter(summary, "rms dx"), 1.0, 1e-3);
+    ExpectResidualTable(Path("a.csv"), affine, check);
 }
 
 TEST_F(FitTest, WarningsSpeakTheCommandsWords) {
